The data-bound amount control drifts away from its table while the user works in it. After a post with the focus kept, further typing is ignored until the user leaves the control and comes back. When entering edit mode rereads the row, or finds it gone, the control keeps the old amount, and the next digit is built on that. An amount typed after a refused post can be lost, and an amount the field adjusts is not shown. The lock and the shown amount should agree with the table in these cases, because wrong figures can be saved.

TccDBDollarEdit holds two pieces of state that have to match the table: the typing lock and the shown amount. The lock is computed in followLink, and the amount is put in place by dataChange. Both are right when the table acts on its own and the control only listens. They go wrong when the control has the focus, or when the control itself is the one acting on the table, and those are the moments when a user is typing figures.

The lock comes first. followLink ends with setTypingLock(m_readOnly || !m_table->isEditing()), so a table in browse state always locks the control. Receiving the focus lifts that lock, because a locked control drops the key before BeforeChange can start edit mode. A post made while the focus stays puts the table back into browse state, and the state change probably brings followLink into play again. The lock returns, no new focus event follows, and the user types into a control that looks ready but ignores the keys.

The opposite slip happens when the focus leaves. If the user enters the control and goes on without typing, the focus-out handler has nothing to write and nothing sets the lock again. It stays open on a table that is not editing, which contradicts the comment above followLink. So the rule needs the focus as an input: the control accepts typing while the table is editing, or while the control has the focus and fieldCanModify allows a change. Leaving the control then applies the same rule again.

The shown amount suffers from m_writing. EditCanModify sets that flag around m_table->edit(), and dataChange returns at once while it is set. That protects the typed state, but edit() reads the row afresh, and whatever the reread finds is hidden. Suppose the control shows 100 and another workstation has stored 250 since. The user types 5 at the units cell. Under the present lines edit() succeeds, m_modified becomes true, the control shows 1005, and that replaces a 250 the user never saw.

With the new lines, BeforeChange reads the field before and after EditCanModify. The two readings are 100 and 250, so it calls dataChange, which shows 250, and returns false to refuse the key. The table is in edit mode by then, so the next 5 is accepted and gives 2505, based on an amount the user has seen. If the readings are equal, which is the normal case, the key is taken as before and dataChange is not called from BeforeChange.

I compare the field with itself rather than with GetValue(), because the control works with its own number of decimals and could differ from the field by rounding alone. I also considered Table::edit(shown), which compares against the row the user was shown. It only matters on tables that refuse stale writes, and the refusal comes at the post, after the user has finished typing. Checking at the first key is earlier and works for any table.

The comparison belongs in BeforeChange and not in EditCanModify. The header promises that EditCanModify returns false when the table could not be put into edit mode, and here the table is in edit mode. BeforeChange already has the meaning I need, since false refuses the typed change. I add no message box, because the amount visibly changes in front of the user and the same key works the next time.

The failing path of edit() is worse. Table can refuse a row that another workstation deleted and move the cursor to where the table now stands. The present catch blocks clear m_writing and return false, but never show the field again, so the control still displays the deleted row's amount next to a different row. The next key could then build on that amount and write it into the wrong row. Each failing exit now calls dataChange, and it does so before the message box opens, so the right figure is behind it.

UpdateRecord has a quieter gap. It sets m_writing while calling setAsFloat, so a field that ends up with another amount, for instance through an onChange handler that rounds, is not shown again. If the user types 12.34 and the handler makes it 12, the control goes on showing 12.34 when the focus has left. Calling dataChange after the write shows 12 at once.

That same call closes a second hole. The base class fires BeforeChange once per value, and SetValue is what makes the next typed change fire it again. UpdateRecord clears m_modified but never calls SetValue. If the write runs before a post and another hook then refuses that post, the table probably stays in edit mode with the focus still here. The digits typed next do not reach BeforeChange, m_modified stays false, and the following UpdateRecord returns without writing them. Showing the stored amount goes through SetValue, so the next key marks the amount as typed again.

One effect is visible to callers: the beforeChange signal can fire again for typing that follows a written amount, where it previously did not. That fits its description of once per edit of a value, since the earlier value has already been handed over. SetValue itself sends no change events, so changed does not fire. The caret may be placed anew after a write, which should still be checked, but a successful post already has the same effect through the record signal.

Resetting m_writing by hand appears three times in EditCanModify and twice in UpdateRecord, and an exception type outside the two catches in EditCanModify would leave it set for good, freezing the display. A small scope object that restores the flag makes the order clear: the flag is down again before a catch block runs, so dataChange there is not swallowed. When setAsFloat throws, m_modified must remain true so that the amount is tried again, and it does because the line clearing it is never reached.

A control without a table must keep its present behaviour, because grid cell editors manage the lock themselves. followLink still only locks in that case, and the new calls after setting the field name and after losing the focus run only with a table. Setting the field name matters now because fieldCanModify depends on it: a focused control that is pointed at a read-only or unknown field should lock while the table is browsing.

Tests should cover a focused control that posts and then accepts another digit, and a control left without typing that ends up locked. They should also change the row through a second Table object before the first key, and expect that key to be refused with the fresh amount shown. A hook that refuses the first post, followed by more typing and a second post, should store the later amount. An onChange handler that alters the value pins down the display after the focus leaves.

@@ -3,7 +3,12 @@
  * field's value; the first typed change puts the table into edit mode through BeforeChange, and
  * UpdateRecord writes the amount back on focus loss or before a post. m_modified marks an amount
  * typed but not yet written, and m_writing keeps dataChange from overwriting it while the edit
- * itself is acting on the table.
+ * itself is acting on the table. What the table did meanwhile is caught up with afterwards:
+ *   - a row reread by edit() with another amount shows that amount, and the key is not taken;
+ *   - a row edit() refused shows the amount of the row the table now stands on;
+ *   - a written amount is shown as the field holds it.
+ * The typing lock follows the table too: it is open while the table is editing, and while the edit
+ * has the focus and its field can be modified.
  */
 #include "frame/ui/windows/TccDBDollarEdit.h"
 
@@ -15,6 +20,34 @@
 #include <QTimer>
 
 namespace qw {
+
+namespace {
+
+// Sets a flag for as long as this lives, also when the work throws, and then puts the earlier
+// value back.
+class ActingScope {
+public:
+    explicit ActingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ActingScope() { m_flag = m_before; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The amount the field holds in the current row. No table, a closed table or an unknown field
+// gives 0.
+double amountOf(Table* table, const QString& field)
+{
+    if (!table || !table->isOpen())
+        return 0;
+    const Field f = table->findField(field);
+    return f ? f.asFloat() : 0;
+}
+
+} // namespace
 
 TccDBDollarEdit::TccDBDollarEdit(QWidget* parent) : TccCustomDollarEdit(parent) {}
 
@@ -70,6 +103,9 @@
 void TccDBDollarEdit::setDataField(const QString& field)
 {
     m_field = field;
+    // Whether a focused edit may be typed in depends on the field.
+    if (m_table)
+        followLink();
     dataChange();
 }
 
@@ -87,7 +123,9 @@
     return f && !f.isCalculated() && !f.props().readOnly;
 }
 
-// The typing lock is set while the table is not editing and when read-only.
+// The typing lock is set when read-only, and while the table is not editing unless the edit has the
+// focus and could start the edit itself: a post or cancel under the focus sends no new focus event,
+// so the next key must still get through to BeforeChange.
 void TccDBDollarEdit::followLink()
 {
     // Without a table this only ever locks; lifting read-only leaves the lock as the caller set
@@ -97,21 +135,17 @@
             setTypingLock(true);
         return;
     }
-    setTypingLock(m_readOnly || !m_table->isEditing());
+    const bool mayStartEdit = hasFocus() && fieldCanModify();
+    setTypingLock(m_readOnly || !(m_table->isEditing() || mayStartEdit));
 }
 
 void TccDBDollarEdit::dataChange()
 {
     if (m_writing)
         return;
-    double v = 0;
-    if (m_table && m_table->isOpen()) {
-        const Field f = m_table->findField(m_field);
-        if (f)
-            v = f.asFloat();
-    }
-    // A typed amount not yet written is dropped here. No table, a closed table or an unknown field
-    // shows 0.
+    const double v = amountOf(m_table, m_field);
+    // A typed amount not yet written is dropped here. SetValue also makes the next typed change
+    // call BeforeChange again, which sets m_modified.
     m_modified = false;
     SetValue(v);
 }
@@ -122,28 +156,43 @@
         return !m_readOnly;
     if (!fieldCanModify())
         return false;
+    // A refused edit() may have moved the cursor, for one off a row that is gone. dataChange heard
+    // nothing of it while m_writing was set, so each failure shows the field again, before any
+    // message.
     try {
-        m_writing = true;   // entering edit rereads the row: keep the typed state
+        // Entering edit rereads the row: keep the typed state.
+        const ActingScope acting(m_writing);
         m_table->edit();
-        m_writing = false;
     } catch (const QwError& e) {
-        m_writing = false;
+        dataChange();
         Ui().showMultiAsk(e.message(), 1);
         return false;
     } catch (const ESilentAbort&) {
-        m_writing = false;
+        dataChange();
         return false;
     }
     // edit() can return without an error and still not have entered edit mode, so the state
     // decides.
-    return m_table->isEditing();
+    if (m_table && m_table->isEditing())
+        return true;
+    dataChange();
+    return false;
 }
 
 bool TccDBDollarEdit::BeforeChange()
 {
     if (m_table) {
+        // Field against field: the shown amount may differ from the field by the edit's own
+        // rounding.
+        const double before = amountOf(m_table, m_field);
         if (!EditCanModify())
             return false;
+        if (amountOf(m_table, m_field) != before) {
+            // The row was reread with another amount. The key was meant for the old one, so the
+            // new one is shown and the key refused; the table is editing, and the next key counts.
+            dataChange();
+            return false;
+        }
         m_modified = true;
     }
     return TccCustomDollarEdit::BeforeChange();
@@ -158,16 +207,18 @@
     const Field f = m_table->findField(m_field);
     if (!f)
         return;
-    m_writing = true;
-    try {
+    {
+        // When the write throws, m_modified stays true, so the next focus loss or post tries it
+        // again.
+        const ActingScope acting(m_writing);
         f.setAsFloat(GetValue());
-    } catch (...) {
-        // m_modified stays true on failure, so the next focus loss or post tries the write again.
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    }
     m_modified = false;
+    // The field may hold another amount than the one typed (a handler of the field changed it), so
+    // it is shown as stored. This also lets the next typed change pass through BeforeChange: after
+    // a post that was refused the user types on in the same edit, and that amount must be marked
+    // as typed too.
+    dataChange();
 }
 
 bool TccDBDollarEdit::escape()
@@ -204,6 +255,9 @@
         QTimer::singleShot(0, this, [this] { setFocus(); });
     }
     TccCustomDollarEdit::focusOutEvent(e);
+    // The focus alone may have held the lock open. Without a table the lock is the owner's.
+    if (m_table)
+        followLink();
 }
 
 } // namespace qw
